Zooming loses the user's place. When the enlarged picture has been scrolled to a detail away from its middle, the next zoom in or zoom out throws the view back to the middle of the picture, and the detail has to be found again after each step. Zooming in or out should keep the part of the picture that was in the middle of the view there, as far as the picture's edges allow. At the largest size, a further zoom in should leave the view where it is. A view that was not moved stays centred as today, and so does a direction in which the picture fits.

Button2Click and Button3Click both finish with CenterPicture. According to its declaration, that function centres the picture, or scrolls to its middle where it is larger than the window. Neither command reads the scroll positions before it changes the control's size. Whatever place the user had scrolled to is therefore gone after one step, and the cause is simply that nobody remembers it. Zooming in is mostly done to look at a detail, so the jump hurts exactly when the command is most useful.

The scroll positions alone are not the right thing to carry over, because a position is measured on a control whose size is about to change. What scales with the control is the distance between the current scroll position and the centred one. view::centring already gives the centred position for a control and a box, and it leaves hPos or vPos unset in a direction where the control fits. So I take that distance before the step, let the command centre as it does now, and then add the distance multiplied by the new side over the old side.

An example for the width, assuming that the centred position is half of the control's width less the box's width: the box is 800 wide and the control 1600, so the middle is at 400, and the user has scrolled to 700. Zooming in makes the control 2400 wide, with its middle at 800. The present code ends at 800. With the distance of 300 scaled to 450, the view ends at 1250. The middle of the view was at 1100 of 1600 and is now at 1650 of 2400, which is the same 68.75 percent of the width.

Zooming out works the same way. With a control 2400 wide scrolled to 1100, the distance from 800 is 300. The control shrinks to 1200, the middle moves to 200 and the distance becomes 150, so the view ends at 350, where today it ends at 200. If the scaled distance leads beyond the picture's edge, setHPos and setVPos clamp to the scrollable range, so the view stops at the edge. Zooming back in afterwards starts from that clamped place, which is the best that can be done without remembering more.

Changing CenterPicture itself would look shorter, but loading.cpp calls it too, and a newly loaded picture must not inherit the place of the one before it. Zooming around the mouse pointer is another possibility, but commands.cpp also runs Button2Click and Button3Click, where the pointer may rest on a tool bar button and says nothing about the picture. The middle of the view is meaningful for every way of giving the command. The distance can live in a local variable, so TForm1 needs no new member, and three small functions local to this file are enough.

When the distance is 0, I set no scroll position after centring, so a view that was never moved ends exactly where CenterPicture puts it, without any rounding of mine. The same holds in a direction where the control fitted before the step or fits after it. The division by the old side is safe, because a distance other than 0 exists only where the control reached beyond the box. I multiply in qint64, so the size of the control cannot overflow the product.

One case needs no code of its own. When step.grows is false, Button2Click leaves the size alone but still calls CenterPicture, so today a zoom in at the limit changes nothing except to throw the view back to the middle. With the old and new sizes equal, the distance comes back unscaled and the view stays where it was. The toOrigin placement does no harm either, since the distance is read before it and applied after the centring.

A test should scroll an enlarged picture off its middle in both directions, zoom in and then out, and compare the scroll positions with the centred ones plus the scaled distance. It should also check that an unmoved view still lands on the centred positions, that a zoom out near an edge stays within the range, and that a zoom in at the limit leaves both positions alone. Any existing check that scrolls first and then expects a zoom to centre would contradict the new behaviour, so that still has to be looked for.

@@ -7,6 +7,34 @@
 
 #include <QLayout>
 #include <QResizeEvent>
+
+namespace {
+
+// How far the view lies from the middle of the control, in each direction where the
+// control reaches beyond the box; 0 where it fits and where the view is at the middle.
+QPoint movedFromMiddle(const platform::ScrollBox& box, QSize control) {
+    const view::Centring middle = view::centring(control, box.size());
+    return QPoint(middle.hPos ? box.hPos() - *middle.hPos : 0,
+                  middle.vPos ? box.vPos() - *middle.vPos : 0);
+}
+
+// A distance on a side of length before, on the same side at length now.
+int scaledDistance(int distance, int before, int now) {
+    return int(qint64(distance) * now / before);
+}
+
+// Takes a view just centred back to the part of the picture it showed: moved is how far it
+// lay from the middle while the control had the size before. Where it had not been moved,
+// or where the control now fits, it stays centred; the box clamps it at the edges.
+void returnToPlace(platform::ScrollBox& box, QPoint moved, QSize before, QSize now) {
+    const view::Centring middle = view::centring(now, box.size());
+    if (middle.hPos && moved.x() != 0)
+        box.setHPos(*middle.hPos + scaledDistance(moved.x(), before.width(), now.width()));
+    if (middle.vPos && moved.y() != 0)
+        box.setVPos(*middle.vPos + scaledDistance(moved.y(), before.height(), now.height()));
+}
+
+} // namespace
 
 void TForm1::wireViewCommands() {
     connect(Image1, &platform::PictureControl::mousePressed, this, &TForm1::Image1MouseDown);
@@ -68,7 +96,10 @@
 // The zoom commands are enabled together with print; print's state stands for all three.
 void TForm1::Button2Click() {
     if (!Button4()->isEnabled()) return;
-    const view::ZoomIn step = view::zoomIn(Image1->size(), ScrollBox1->size());
+    // Read before the step: the place the user scrolled to outlasts the centring below.
+    const QSize before = Image1->size();
+    const QPoint moved = movedFromMiddle(*ScrollBox1, before);
+    const view::ZoomIn step = view::zoomIn(before, ScrollBox1->size());
     // A preview drawn larger asks for its full picture when it is painted so (wantsDetail).
     if (step.grows) {
         ScrollBox1->setControlSize(step.size);
@@ -79,13 +110,18 @@
         Image1->setCenter(true);
     }
     CenterPicture();
+    // At the size limit nothing has grown, and the view stays where it was.
+    returnToPlace(*ScrollBox1, moved, before, Image1->size());
 }
 
 void TForm1::Button3Click() {
     if (!Button4()->isEnabled()) return;
-    ScrollBox1->setControlSize(view::zoomOut(Image1->size()));
+    const QSize before = Image1->size();
+    const QPoint moved = movedFromMiddle(*ScrollBox1, before);
+    ScrollBox1->setControlSize(view::zoomOut(before));
     Image1->setCenter(true);
     CenterPicture();
+    returnToPlace(*ScrollBox1, moved, before, Image1->size());
 }
 
 void TForm1::FormResize() {
